When installing a new model fails and the previous model cannot be moved back either, the user only learns that the install failed. The error should also say which file still holds the old model, so that it can be recovered by hand.

When renaming `partial` onto `destination` fails, `swap_in_partial_file` tries to rename `rollback` back to `destination`, provided the rollback file exists and the destination is empty. The outcome of that second rename goes into an error code called `ignored`, and nothing reads it. The returned error has the context `installieren {}` whether or not the restore worked. If the restore fails, no model is installed although a good copy still lies on disk, and the user has no hint that it exists.

I want to keep the install error as the primary one, because it is the cause and the existing code deliberately protects `ec` for that reason. Returning the restore error instead would hide why the install failed. I therefore read the restore's own error code only to decide whether the context gets an addition. `io_error_to_command_error` takes that context and probably puts it into the user-facing message; its handling of special kinds such as permission errors still has to be checked.

Take `gliner/model.onnx` with the rollback name `model.onnx.rollback`. Today the context is `installieren gliner/model.onnx` in both situations. Afterwards it stays exactly that when the restore succeeds or is not attempted. When the restore fails and the file is still there, it becomes `installieren gliner/model.onnx (altes Modell liegt noch im selben Ordner als model.onnx.rollback)`. I check that the rollback file exists after the failed rename, because that rename also fails if the file has vanished in the meantime, and then the hint would be wrong. The file name goes through `text::lossy_utf8`, since a path may hold bytes that are not valid UTF-8 and this text is meant for display.

The signature does not change, and the download run, which calls this function with `keep_rollback` set to true, gets the fuller context as well. A test should pin down that a missing partial file still restores the old model and yields an error without the hint. The double failure is harder to force, because both renames normally happen in the same folder.

@@ -56,6 +56,17 @@
 }
 
 std::string first16(std::string_view s) { return std::string(s.substr(0, 16)); }
+
+// The context of a failed install. If the old copy is still parked under its rollback name, the
+// text names that file so that the user can put it back by hand.
+std::string failed_install_context(std::string_view relative, const fs::path& rollback, bool still_parked) {
+  std::string context = format("installieren {}", relative);
+  if (still_parked) {
+    context += format(" (altes Modell liegt noch im selben Ordner als {})",
+                      text::lossy_utf8(rollback.filename().string()));
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -127,12 +138,14 @@
   }
   fs::rename(partial, destination, ec);
   if (ec) {
-    std::error_code ignored;
-    // Restores only into an empty place. The second error code keeps `ec` intact, so the message
-    // names the failed install and not the outcome of the restore.
-    if (exists_no_follow(rollback) && !exists_no_follow(destination)) fs::rename(rollback, destination, ignored);
+    std::error_code restore_ec;
+    // Restores only into an empty place. The second error code keeps `ec` intact, so the error
+    // stays that of the failed install; a failed restore only adds where the old copy lies.
+    if (exists_no_follow(rollback) && !exists_no_follow(destination)) fs::rename(rollback, destination, restore_ec);
+    const bool still_parked = restore_ec && exists_no_follow(rollback);
     remove_quietly(partial);
-    return std::unexpected(io_error_to_command_error(IoError::from_error_code(ec), format("installieren {}", relative)));
+    return std::unexpected(io_error_to_command_error(IoError::from_error_code(ec),
+                                                     failed_install_context(relative, rollback, still_parked)));
   }
   // Reached only with the new file in place, so the old copy is no longer needed; this also clears
   // a leftover from an earlier run.
